The cache fuzz target mixes two jobs in its body: storing the loaded feed again and comparing the two results. The name of the second cache file is spelled twice. The number 4 means the format version in one place and the item status in another, and the loop overwrites the status of the loaded items just so that the comparison holds. Please separate these steps and state the expected status directly, so that the target is easier to follow. It must keep checking exactly what it checks now.

The body of `LLVMFuzzerTestOneInput` loads the feed called "input" and gives up if its `itemCount` is below 0. Otherwise it sets the feed's name to "output", stores it, loads "output" and compares the two objects. All of this sits in one sequence of statements, so the round trip and the rules of equality have to be read together. The purpose of the target is one sentence, and the body should read nearly as short.

Two details make it harder than necessary. The string "output" is assigned to `channel.feedName` and then passed to `load`, and these must agree, because the cache file is named after the feed. Also, 4 is the format version in the call of `StoreFeed`, while in the loop it is the item status. The header already has a name for the latter, `quillmoria::kCachedItem`, which marks an item read from the cache.

The assignment `first->items[i].status = 4` is the most awkward part. `storedFields` for an item includes `status`, so the loop changes the expected record before comparing it. The real expectation is only about `second`: each item that was read back must have the cached status. I therefore take `status` out of that tuple and require it on its own, against `kCachedItem`. Leaving it in the tuple and only moving the loop into a function would force that function to modify its expected argument. With the separate check, both feeds can be passed as const references.

The rest splits naturally into two helpers. `storeAndLoad` takes the feed and a name, sets `feedName`, requires that `StoreFeed` returns 1 and loads the same name, so "output" is written once. It still modifies the feed it gets, and that is deliberate: `feedName` is among the compared channel fields, so the first object has to carry the new name when the comparison runs. `requireSameRecords` then compares the count, the channel and the items. The count has to stay first, because the loop indexes the items of both objects up to the count of the one read back. I keep `LoadFeed` rather than switching to `ReadFeed`, since `ReadFeed` throws where memory or descriptors lack and that would change what the target exercises.

Take an input with one item whose status after the first load is 2. Today the loop sets it to 4 and compares two tuples that both end in the status, so the run passes if the item read back has 4 and its other fields match. With the helpers, the first item keeps its 2, the second is required to have `kCachedItem`, which is 4, and the remaining eight fields are compared. If the item came back with status 3, the present code aborts because 3 differs from 4, and the new code aborts at the status check. For a feed with 0 items, both versions check the count and the channel and skip the loop.

No other file has to change, because the helpers stay in the unnamed namespace and the entry point keeps its signature. The target is itself the test here, so I would replay existing inputs, if there are any, and expect the same outcome for each. An input with several items is the most useful one, since it goes through the part of the comparison that changes.

@@ -26,13 +26,33 @@
                   image.link, image.width, image.height, image.extraW);
 }
 
+/// Without the status, which is not compared: whatever it was before, an item read back has kCachedItem.
 auto storedFields(const RSSObject::NewsItemStruct& item) {
   return std::tie(item.titleW, item.guidW, item.isPermaLink, item.link, item.descriptionW, item.creatorW, item.date,
-                  item.timeSuffix, item.status);
+                  item.timeSuffix);
 }
 
 std::unique_ptr<RSSObject> load(const char* name) {
   return std::unique_ptr<RSSObject>(NewsItemCache().LoadFeed(NewsItemCache::filePath(baseFolder().name(), name)));
+}
+
+/// Renames `feed` to `name`, since the cache file is named after the feed, stores it in the current format and reads
+/// that file back.
+std::unique_ptr<RSSObject> storeAndLoad(RSSObject& feed, const char* name) {
+  feed.channel.feedName = name;
+  require(NewsItemCache().StoreFeed(baseFolder().name(), &feed, 4, "note") == 1);
+  return load(name);
+}
+
+/// Requires that `actual`, read from the cache, has the stored fields of `expected` and that its items say where they
+/// come from.
+void requireSameRecords(const RSSObject& actual, const RSSObject& expected) {
+  require(actual.itemCount == expected.itemCount);
+  require(storedFields(actual.channel) == storedFields(expected.channel));
+  for (std::int32_t i = 0; i < actual.itemCount; ++i) {
+    require(actual.items[i].status == quillmoria::kCachedItem);
+    require(storedFields(actual.items[i]) == storedFields(expected.items[i]));
+  }
 }
 
 }  // namespace
@@ -45,14 +65,7 @@
   const std::unique_ptr<RSSObject> first = load("input");
   if (first->itemCount < 0) return 0;
 
-  first->channel.feedName = "output";
-  require(NewsItemCache().StoreFeed(baseFolder().name(), first.get(), 4, "note") == 1);
-  const std::unique_ptr<RSSObject> second = load("output");
-  require(second->itemCount == first->itemCount);
-  require(storedFields(second->channel) == storedFields(first->channel));
-  for (std::int32_t i = 0; i < second->itemCount; ++i) {
-    first->items[i].status = 4;
-    require(storedFields(second->items[i]) == storedFields(first->items[i]));
-  }
+  const std::unique_ptr<RSSObject> second = storeAndLoad(*first, "output");
+  requireSameRecords(*second, *first);
   return 0;
 }
